The live output benchmark is harder to follow than it needs to be. Run takes a bool for opening the live window and a PaintWatch pointer that has an effect only when the bool is true, so a caller can ask for a watch that silently does nothing. The timer callback mixes opening the window with the bookkeeping of processor and wall time, and main also does the delay statistics. Please separate these concerns, so that each measurement can be read and changed without touching the other. The printed texts, the way the figures are calculated and the exit codes must stay the same.

Run serves three different calls in main. The first never opens the live window, the second opens it, and the third opens it and also notes paint delays. These three modes are encoded in two parameters, open and watch, and only the nesting inside the timer callback shows how they relate.

That encoding allows a fourth combination that means nothing. With open false and a non-null watch, the callback skips the whole inner block, Watch is never called, and main would then print that no line reached the live window. No call does this today, but the signature invites it, and the result would look like a failure of the program being measured and not like a wrong argument.

The second difficulty is the bookkeeping. Four loose variables, firstCpu, lastCpu, firstWall and lastWall, are declared before the timer, written in the callback and read again after startbtnClick returns. The value -1 in firstCpu doubles as the flag for not having started. To learn what the processor share is taken over, I have to follow all four through a lambda that also clicks a button.

I want to split this along the two jobs. What happens when View Output becomes available is the caller's choice, so Run takes it as a std::function that receives the button. What happens to the clocks is the same in all three runs, so it goes into a small class, StreamSpan, with Begin, Extend, Seconds and CpuShare.

An enum with three values would also rule out the meaningless combination. I decide against it because the watching mode needs the PaintWatch object as well, so Run would still take a pointer that matters in only one of the modes. With a callable, main states directly what each run does: nothing, a click, or a click followed by watching the live window's text view. Run then no longer needs to know about PaintWatch at all.

The order of the clock readings needs care. Today the callback reads the wall clock into now, then clicks the button, and only then calls CpuSeconds for firstCpu. The processor time spent in opening the window is therefore left out of the share, while the wall time starts just before the click. Tidying this into one combined reading of both clocks would quietly move one of the two starting points. So Begin takes now as an argument and reads the processor time itself, and the callback calls atOffer between reading now and calling Begin. A comment on Begin says why.

The cut-off must also stay exact. At present a look counts when now - firstWall is less than (kSeconds - 0.5) * 1e9, which is 9.5e9 ns with kSeconds at 10. Extend returns early when the difference is greater than or equal to that value, which is the precise negation.

As an example, take a first look with now at 1.0e9 ns and processor time at 0.40 s. A look at 10.4e9 ns with processor time at 1.34 s is 9.4e9 ns later and is accepted, under the present lines and under the new ones. A look at 10.5e9 ns is exactly 9.5e9 ns later and is ignored in both. The figures are then 9.4 s and 0.94 / 9.4, so a share of 0.10, which prints as 10.0% of a core.

The degenerate runs should not change either. If the button is never enabled, firstCpu stays at -1 and the other three values at 0, so the share is 1 divided by 0 and prints as infinity. I considered std::optional for the first reading, but I would then have to choose a result for this case, and that would be a change of behaviour in a refactoring. StreamSpan keeps the same initial values, and Begun hides the comparison with 0 from the callback. A span that begins but is never extended also gives the same negative number of seconds as today.

There is also the question of events being handled while the click runs. Today firstCpu is still negative during the click, so a nested timeout would take the starting branch again. With atOffer called before Begin, Begun is still false during the click, so the behaviour is the same. I have no reason to think that the click runs a nested event loop, but I do not want the refactoring to depend on that.

The third part is main, which sets up the application, runs the measurements, sorts the delays, picks the percentiles and chooses the exit code. I move the statistics and their output into PrintDelays, which takes the vector by value, so it can sort its own copy and leave the watch alone. The copy is made after the last run has ended and cannot affect any measured figure. PrintDelays returns false for an empty vector, and main turns that into exit code 1, as it does now.

For delays of 30, 10 and 20 ms, both the present code and PrintDelays sort to 10, 20, 30. The median is the element at index 3 / 2, which is 1, so 20 ms. The 90th percentile is at index 27 / 10, which is 2, so 30 ms, and the worst is also 30 ms. For an empty vector, both print that no line reached the live window, and neither gets as far as indexing the vector.

Little else has to follow. The callable needs the functional header. The comment above Run has to describe atOffer instead of open, and its sentence about processor time belongs with StreamSpan, where the rule now lives. Everything new sits in the anonymous namespace, so no other source file can come to depend on it. The run that opens the window without watching still only clicks: it does not look up LiveWindow, so it gains no new way to fail.

A benchmark like this has no natural unit test, since its figures depend on the machine. If someone wanted to pin the arithmetic down, the cases worth checking would be a look just before 9.5 s, one exactly at 9.5 s, and the empty and three-element delay lists above. For this change, I would build the benchmark and run it before and after. The format strings and the exit code should be the same, and the figures should agree within the usual variation between runs.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -77,11 +78,36 @@
   double bytesPerSecond = 0;
 };
 
-// One QBSP run in the real main window while the stand-in streams; the live
-// window opened as soon as View Output offers it when open is set. Processor
-// time is taken over the tool's stream alone, from the first look at the
-// log to the last one before the stream's end.
-Figures Run(const StandinFolder& folder, bool open, PaintWatch* watch) {
+// Processor and wall time over the tool's stream alone, from the first look
+// at the log to the last one before the stream's end.
+class StreamSpan {
+ public:
+  bool Begun() const { return firstCpu_ >= 0; }
+  // now is the wall clock at the start of the look. Processor time is read
+  // here, so what the look did in between (opening the window) is left out.
+  void Begin(long long now) {
+    firstCpu_ = CpuSeconds();
+    firstWall_ = now;
+  }
+  void Extend(long long now) {
+    // The stream ends kSeconds after the tool started; stop short of it.
+    if (now - firstWall_ >= (kSeconds - 0.5) * 1e9) return;
+    lastCpu_ = CpuSeconds();
+    lastWall_ = now;
+  }
+  double Seconds() const { return static_cast<double>(lastWall_ - firstWall_) / 1e9; }
+  double CpuShare() const { return (lastCpu_ - firstCpu_) / Seconds(); }
+
+ private:
+  double firstCpu_ = -1;  // negative until Begin
+  double lastCpu_ = 0;
+  long long firstWall_ = 0;
+  long long lastWall_ = 0;
+};
+
+// One QBSP run in the real main window while the stand-in streams; atOffer
+// gets the View Output button as soon as it offers the live window.
+Figures Run(const StandinFolder& folder, const std::function<void(QPushButton*)>& atOffer) {
   folder.Control({{"qbsp.stream_bytes", "1000000"},
                   {"qbsp.stream_s", std::to_string(kSeconds)},
                   {"qbsp.create", "bsp,prt"}});
@@ -90,32 +116,37 @@
   window.show();
   QCoreApplication::processEvents();
   auto* view = window.findChild<QPushButton*>("viewqbsp");
-  double firstCpu = -1, lastCpu = 0;
-  long long firstWall = 0, lastWall = 0;
+  StreamSpan span;
   QTimer sampler;
   QObject::connect(&sampler, &QTimer::timeout, [&] {
     if (!view->isEnabled()) return;
     const long long now = MonotonicNs();
-    if (firstCpu < 0) {
-      if (open) {
-        view->click();
-        if (watch) watch->Watch(LiveWindow()->outbox());
-      }
-      firstCpu = CpuSeconds();
-      firstWall = now;
+    if (span.Begun()) {
+      span.Extend(now);
       return;
     }
-    // The stream ends kSeconds after the tool started; stop short of it.
-    if (now - firstWall < (kSeconds - 0.5) * 1e9) {
-      lastCpu = CpuSeconds();
-      lastWall = now;
-    }
+    atOffer(view);
+    span.Begin(now);
   });
   sampler.start(100);
   window.startbtnClick();
-  const double seconds = static_cast<double>(lastWall - firstWall) / 1e9;
   const auto bytes = std::filesystem::file_size(folder.Dir() + "QBSP.txt");
-  return {(lastCpu - firstCpu) / seconds, seconds, static_cast<double>(bytes) / kSeconds};
+  return {span.CpuShare(), span.Seconds(), static_cast<double>(bytes) / kSeconds};
+}
+
+// Prints the median, 90th percentile and worst of the delays, in ms; false
+// when there are none.
+bool PrintDelays(std::vector<double> delays) {
+  if (delays.empty()) {
+    std::printf("no line reached the live window\n");
+    return false;
+  }
+  std::sort(delays.begin(), delays.end());
+  std::printf(
+      "delay from a line written to the live window painting it: median %.0f ms, "
+      "90th percentile %.0f ms, worst %.0f ms, over %zu lines (goal: median under 300 ms)\n",
+      delays[delays.size() / 2], delays[delays.size() * 9 / 10], delays.back(), delays.size());
+  return true;
 }
 
 }  // namespace
@@ -127,8 +158,8 @@
   const StandinFolder folder("kilnmark-liveoutput-bench");
   if (!folder.Made()) return 1;
 
-  const Figures closed = Run(folder, false, nullptr);
-  const Figures live = Run(folder, true, nullptr);
+  const Figures closed = Run(folder, [](QPushButton*) {});
+  const Figures live = Run(folder, [](QPushButton* view) { view->click(); });
   std::printf("stand-in writing %.2f MB/s for %d s\n", live.bytesPerSecond / 1e6, kSeconds);
   std::printf(
       "live window open: %.1f%% of a core over %.1f s (goal: under 10%%)\n"
@@ -136,16 +167,9 @@
       live.cpuShare * 100, live.seconds, closed.cpuShare * 100, closed.seconds);
 
   PaintWatch watch;
-  Run(folder, true, &watch);
-  std::vector<double>& delays = watch.delays;
-  if (delays.empty()) {
-    std::printf("no line reached the live window\n");
-    return 1;
-  }
-  std::sort(delays.begin(), delays.end());
-  std::printf(
-      "delay from a line written to the live window painting it: median %.0f ms, "
-      "90th percentile %.0f ms, worst %.0f ms, over %zu lines (goal: median under 300 ms)\n",
-      delays[delays.size() / 2], delays[delays.size() * 9 / 10], delays.back(), delays.size());
-  return 0;
+  Run(folder, [&watch](QPushButton* view) {
+    view->click();
+    watch.Watch(LiveWindow()->outbox());
+  });
+  return PrintDelays(watch.delays) ? 0 : 1;
 }
